The equation solver can answer that an equation has no solution although its own first scan steps right over a root. It follows only the point with the smallest residual, so a steep crossing between two neighbouring points loses to a shallow minimum elsewhere. "1000000*x=10500000" fails this way with step 1. When the search ends outside the allowed error, the solver should also look wherever the first scan saw the sign change between neighbouring points, and report a root that meets the allowed error. Searches that already succeed must keep their answers and evaluation counts. Extra evaluations are counted, can be cancelled, and may raise engine warnings.

The search judges a point by one number, its residual. Read_Residual takes the engine's result, applies std::fabs and hands back the distance from zero. Run_Pass keeps the x whose residual is below best_error, and nothing else about the scan survives. The sign of the value is thrown away before Run_Pass ever sees it, and the sign is exactly what tells that a continuous equation has crossed zero between two points.

The solver scans the whole interval first and then ever finer around the best point, one decimal digit per pass. That works when the smallest residual of the first scan lies next to a root. It fails when the equation is steep at its root, because the two points on either side of the crossing can both have large residuals. The later passes then refine the wrong place.

The bluntest case is a plain linear equation. Take "1000000*x=10500000" with bounds -1000 and 1000, a first precision of 0, so that step is 1, and an allowed error of 1e-6. At x = 10 the left side minus the right side is -500000, and at x = 11 it is 500000. best_error starts at 10000 and only a smaller residual replaces it, so no point of the scan becomes a candidate. best_x stays at its starting value of 10000, the finer passes look around there, and the final comparison of max_error with best_error reports No_Solution_Text with an error of 10000. The root is 10.5.

Raising the starting value of best_error would repair that example but not the underlying weakness. With the same settings, "(x*x+0.1)*(x-10.5)=0" has the value -1.05 at x = 0, about -50 at x = 10 and about 60.6 at x = 11. The smallest residual sits at 0, and refining there only reaches about 1.05, because the first factor never becomes zero. The answer is again that there is no solution, while 10.5 is an exact root. What the search needs is a memory of where the sign changed.

So I keep the sign. Read_Value replaces Read_Residual and returns an optional double: the signed number, or nothing under the same conditions that make Read_Residual return false today. Run_Pass takes std::fabs itself when it compares with best_error, so the choice of best_x does not change. During the first pass it also compares each value with the one before it, and stores a Sign_Change when one is negative and the other positive.

Only the first pass records these intervals. It is the one that covers the interval the user asked for, whereas a finer pass can probably step slightly outside that interval when best_x lies at its edge. A point without a value clears previous_value, so an interval never spans a point where the engine failed. This matters for "1/x=0" on a grid that contains 0: the values on the two sides have opposite signs, but the failed division between them is no evidence of a root.

The stored intervals are used only when the ordinary search has ended with best_error above max_error. I considered preferring a sign change in every search, but that would alter which root is reported for equations that are solved today, and it would cost evaluations where none are needed. As a fallback it can only turn a "no solution" into a solution. State exposes Evaluation_Count and the solver benchmark runs Find_Root repeatedly, so leaving the successful path at the same number of evaluations is worth having.

Inside an interval I halve rather than run the decimal passes again. Halving keeps the sign change enclosed, so it cannot be drawn off to a shallow minimum the way the decimal passes are. It is also cheaper, since it costs one evaluation per step. For both examples the interval is 10 to 11, the first midpoint is 10.5, and the value there is 0. The loop stops at once, and the boxes show 10.5 with an error of 0.

Halving ends in one of four ways: on an exact zero, when the midpoint no longer lies strictly between its ends, when the midpoint has no value, or after Max_Halvings steps. Between 10 and 11 the doubles run out after about 50 halvings. Near zero they are far denser, and without a limit a crossing at 0 could be halved many hundreds of times for no visible gain. A limit of 128 shrinks even a very wide first step to a negligible width, so it does not cut off useful work.

A sign change is not proof of a root, because a pole changes sign too. For "1/(x-0.3)=0" the values at 0 and 1 have opposite signs, but halving drives the residual up instead of down. For that reason the candidate is kept in root and root_error, and it reaches best_x and best_error only when root_error is within max_error. Otherwise the next interval is tried, and if none qualifies, the user still gets No_Solution_Text with the error of the ordinary search. The intervals are tried in scan order, so the qualifying one with the lowest x wins.

Every extra evaluation has to behave like the others. The cancel check, the check that the window is alive, the assignment to Variable_Values, the count and the test for a malformed expression are now in Evaluate_At, and both the passes and the halving call it. A cancel or a closed window during halving therefore comes back as the same Pass value and meets the same handling at the end of Find_Root. The test for Stuck stays in Run_Pass ahead of the evaluation, so its order relative to the cancel check does not move.

A later pass may end as Stuck simply because its step has become too small to move x, and that is still a finished search. The fallback therefore accepts both Done and Stuck. The earlier return for a first pass that is stuck after at least one evaluation comes before it and is unaffected. If nothing was evaluated, there are no intervals and the fallback returns at once.

There are costs. An equation with many poles and no root now takes up to 128 more evaluations for each sign change before it is declared unsolvable, though the user can cancel that as before. A midpoint that lands exactly on a pole, such as 0.5 for "1/(x-0.5)=0", can add an engine warning where none appeared before, and the interval is then given up. The list holds at most one small entry per evaluated point. The step estimate given to Long_Task does not include the halving, and I still have to check that the progress dialog copes with running past it.

Tests should pin both examples at 10.5 with an error of 0. They should also check that "1/(x-0.3)=0" still has no solution and keeps its reported error. An equation whose root lies on the first grid should show the same Evaluation_Count as before. Finally, a cancel that falls during the halving should end with Cancelled_Text, since a search cut short must not claim that there is no solution.

@@ -18,8 +18,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,19 +40,29 @@
 // stands for "no point evaluated yet"; a lower bound of exactly this value
 // therefore ends the search before its first evaluation
 constexpr double No_Previous_x = 2.0091201;
-
-// The residual of an engine result. A point where the engine reported a
-// failure would read as 0, an exact root, so it is no candidate, and neither
-// is a text that does not begin with a number.
-bool Read_Residual(const CalcModule::Outcome &result, double &residual) {
-    if (result.Kind != CalcModule::Outcome_Kind::Value || !result.Number) return false;
+// Halvings of one sign change at most: near 0 the doubles are so dense that
+// an interval could be halved many hundreds of times to no visible gain.
+constexpr int Max_Halvings = 128;
+
+// Two neighbouring points of the first pass whose values have opposite signs:
+// a continuous equation has a root between them, but a pole looks the same.
+struct Sign_Change {
+    double Left;
+    double Right;
+    bool Left_Negative;
+};
+
+// The value of an engine result, with its sign. A point where the engine
+// reported a failure would read as 0, an exact root, so it has no value, and
+// neither has a text that does not begin with a number.
+std::optional<double> Read_Value(const CalcModule::Outcome &result) {
+    if (result.Kind != CalcModule::Outcome_Kind::Value || !result.Number) return std::nullopt;
     const auto first = result.Text.find_first_not_of(" \t\n");
-    if (first == std::string::npos) return false;
+    if (first == std::string::npos) return std::nullopt;
     const char c = result.Text[first];
-    if (!(c >= '0' && c <= '9') && c != '-' && c != '+' && c != '.') return false;
-    if (std::isnan(*result.Number)) return false;
-    residual = std::fabs(*result.Number);
-    return true;
+    if (!(c >= '0' && c <= '9') && c != '-' && c != '+' && c != '.') return std::nullopt;
+    if (std::isnan(*result.Number)) return std::nullopt;
+    return *result.Number;
 }
 
 QLabel *Make_Label(const QString &text, QWidget *parent) {
@@ -168,6 +181,7 @@
     double best_error = 10000;
     double best_x = 10000;
     double previous_x = No_Previous_x;
+    std::vector<Sign_Change> sign_changes; // of the first pass, in scan order
     Text1->clear();
 
     const auto lower_bound = Platform::Leading_Number(E_min->text());
@@ -200,28 +214,75 @@
     const CalcModule::Calc_Settings settings{10, 32, CalcModule::Angle_Unit, 1};
 
     enum class Pass { Done, Stopped, Stuck, Cancelled, Malformed, Window_Gone };
-    const auto Run_Pass = [&]() -> Pass {
+    // One evaluation at x; anything but Done ends the search. A point where
+    // the engine reported a failure is Done as well, but leaves no value.
+    const auto Evaluate_At = [&](double x, std::optional<double> &value) -> Pass {
+        // the progress dialog lets events through: the window may have been closed
+        if (task.Cancelled() || !alive) return alive ? Pass::Cancelled : Pass::Window_Gone;
+        CalcModule::Variable_Values[Letter_x] = x;
+        const CalcModule::Outcome result = CalcModule::Calculate_Cleaned(working, settings);
+        ++Evaluation_Count;
+        if (result.Kind == CalcModule::Outcome_Kind::Malformed) return Pass::Malformed;
+        value = Read_Value(result);
+        return Pass::Done;
+    };
+
+    const auto Run_Pass = [&](bool keep_sign_changes) -> Pass {
+        std::optional<double> previous_value;
         // the position is accumulated, not recomputed from the lower bound
         for (double x = lower; x <= upper; x += step) {
             if (x == previous_x) return Pass::Stuck; // the step no longer moves x
-            // the progress dialog lets events through: the window may have been closed
-            if (task.Cancelled() || !alive) return alive ? Pass::Cancelled : Pass::Window_Gone;
-            CalcModule::Variable_Values[Letter_x] = x;
-            const CalcModule::Outcome result = CalcModule::Calculate_Cleaned(working, settings);
-            ++Evaluation_Count;
-            if (result.Kind == CalcModule::Outcome_Kind::Malformed) return Pass::Malformed;
-            // a point where the engine reported a failure is skipped, not taken for a root
-            double residual = 0;
-            if (Read_Residual(result, residual) && residual < best_error) {
-                best_error = residual;
+            std::optional<double> value;
+            const Pass evaluated = Evaluate_At(x, value);
+            if (evaluated != Pass::Done) return evaluated;
+            if (keep_sign_changes && previous_value && value &&
+                ((*previous_value < 0 && *value > 0) || (*previous_value > 0 && *value < 0)))
+                sign_changes.push_back({previous_x, x, *previous_value < 0});
+            // a point without a value is skipped, not taken for a root
+            if (value && std::fabs(*value) < best_error) {
+                best_error = std::fabs(*value);
                 best_x = x;
             }
+            previous_value = value;
             previous_x = x;
         }
         return Pass::Done;
     };
 
-    Pass outcome = Run_Pass();
+    // Halves the sign changes one after the other until one holds a root within
+    // the allowed error; the best point so far is replaced only by such a root.
+    const auto Search_Sign_Changes = [&]() -> Pass {
+        for (const Sign_Change &change : sign_changes) {
+            double left = change.Left, right = change.Right;
+            double root = left;
+            double root_error = std::numeric_limits<double>::infinity();
+            for (int i = 0; i < Max_Halvings && root_error > 0; ++i) {
+                const double middle = left + (right - left) / 2;
+                if (middle <= left || middle >= right) break; // no double lies between
+                std::optional<double> value;
+                const Pass evaluated = Evaluate_At(middle, value);
+                if (evaluated != Pass::Done) return evaluated;
+                if (!value) break; // no telling on which side the sign changes
+                if (std::fabs(*value) < root_error) {
+                    root_error = std::fabs(*value);
+                    root = middle;
+                }
+                if ((*value < 0) == change.Left_Negative)
+                    left = middle;
+                else
+                    right = middle;
+            }
+            // at a pole the residual grows instead: try the next sign change
+            if (root_error > max_error) continue;
+            best_error = root_error;
+            best_x = root;
+            Text1->setText(Platform::Number_Text(best_x));
+            break;
+        }
+        return Pass::Done;
+    };
+
+    Pass outcome = Run_Pass(true);
     // a first step that cannot move x from the lower bound leaves one point
     // evaluated: say so rather than report that the equation has no solution
     if (outcome == Pass::Stuck && Evaluation_Count > 0) {
@@ -234,14 +295,19 @@
         --p;
         step = std::pow(10.0, p);
         Text1->setText(Platform::Number_Text(best_x));
-        outcome = Run_Pass();
+        outcome = Run_Pass(false);
     }
+    // the smallest residual of the first pass need not lie next to a root: a steep
+    // crossing between two points loses to a shallow minimum elsewhere
+    if ((outcome == Pass::Done || outcome == Pass::Stuck) && max_error < best_error)
+        outcome = Search_Sign_Changes();
     if (outcome == Pass::Window_Gone) return;
     searching_ = false;
     if (outcome == Pass::Malformed) return Stop_With(Expression_Error_Text);
     // a search cut short has found no answer either way: it must not claim there is none
     if (outcome == Pass::Cancelled) return Stop_With(Cancelled_Text);
 
+    // neither the passes nor the sign changes came within the allowed error
     if (max_error < best_error) Text1->setText(No_Solution_Text);
     X_Result->setText(Result_Caption + Text1->text());
     Error_Box->setText(Error_Caption + Platform::Number_Text(best_error));
